The reader of the fetch helper's reply keeps waiting for a payload even when the frame's header already shows an unknown type, or a length that type cannot have. Such a stream should count as broken once the header is in, so a stalled child does not hold up a reply that is already lost.

In `Feed`, the only thing checked on a fresh header is that `length` does not exceed `kMaxFetchPayload`. Any other header is taken as plausible, and if its payload is still partial, the loop breaks and keeps the frame for the next feed. But the format fixes more than the cap: kReady is empty, kOpened carries nothing or eight bytes, kEnd carries one byte, and no other type byte exists besides kData. A header that contradicts this can never become a good frame, yet the state stays `kReading` until the announced bytes arrive, and they may never come.

Take the five bytes 'X' 00 00 00 05. The length 5 is under the cap and no payload is there yet, so today the loop stops with the state still `kReading`. The same happens with 'E' 00 00 00 02. With the length judged by type, both give `kBroken` as soon as the fifth byte is in. By contrast, 'E' 00 00 00 01 is a sound header, so it still waits for its one byte.

I put the rule in a small helper, `LengthFits`, beside the other byte helpers, and let it take over the cap check. kData keeps exactly the present limit: 65536 passes and 65537 is refused. Lowering the cap would not help, because even a two-byte kEnd is wrong. Whether a frame comes in the right order remains a question for the code that handles whole frames, since it depends on what came before and not on the header alone.

A caller notices only that `Feed` can return `kBroken` earlier. The frames the helper writes with `OpenedPayload` and `EndPayload` have lengths that pass. A test should feed bare headers and expect `kBroken` for an unknown type, a non-empty kReady, a kOpened of length 7 and a kEnd of length 0 or 2. It should also expect `kReading` for a bare kOpened header of length 8.

@@ -21,6 +21,21 @@
   std::uint64_t value = 0;
   for (const char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
   return value;
+}
+
+// Whether a frame of `type` may carry `length` payload bytes; false for a type no reply has.
+bool LengthFits(FetchFrame type, std::uint64_t length) {
+  switch (type) {
+    case FetchFrame::kReady:
+      return length == 0;
+    case FetchFrame::kOpened:
+      return length == 0 || length == kLengthBytes;
+    case FetchFrame::kData:
+      return length <= kMaxFetchPayload;
+    case FetchFrame::kEnd:
+      return length == 1;
+  }
+  return false;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -68,12 +83,13 @@
   while (m_state == State::kReading && m_pending.size() - at >= kFetchFrameHeaderSize) {
     const std::string_view header(m_pending.data() + at, kFetchFrameHeaderSize);
     const std::uint64_t length = GetBigEndian(header.substr(1));
-    // A length above the cap breaks the stream at once, without waiting for its bytes.
-    if (length > kMaxFetchPayload) {
+    // A header no frame can have breaks the stream at once, without waiting for its payload.
+    if (!LengthFits(static_cast<FetchFrame>(header[0]), length)) {
       m_state = State::kBroken;
       break;
     }
-    // A partial payload stops the loop, and its frame is kept from `at` for the next feed.
+    // The header is sound here, so a partial payload stops the loop, and its frame is kept from
+    // `at` for the next feed.
     if (m_pending.size() - at - kFetchFrameHeaderSize < length) break;
     const std::string_view payload(m_pending.data() + at + kFetchFrameHeaderSize, length);
     at += kFetchFrameHeaderSize + length;
